XmlToUtf8 misses some pages that do declare their encoding. A Latin-1 page labelled with another registered alias, such as CP819, iso-ir-100 or csISOLatin1, comes back unconverted, so its accented letters reach the XML parser as invalid UTF-8. The same happens when a tab or line break stands around the '=' after "encoding", although XML allows it. Pages labelled UTF8 or ASCII also cause a needless log line.

Please recognise the common aliases of Latin-1, UTF-8 and US-ASCII, and accept XML white space around the '='. Other encodings should still come back unchanged and be logged.

XmlToUtf8 relies on two decisions: where the declared encoding name sits, and which encoding that name means. Both are narrower than the pages they have to judge. FindDeclaredEncoding skips only the space character on either side of the '=', and IsLatin1Name knows six spellings of Latin-1. The checks for UTF-8 and US-ASCII accept one spelling each, compared without regard to case.

The alias gap is the more harmful one. Take a page that declares encoding="CP819" and contains the byte 0xE9. CP819 is a registered alias of ISO-8859-1, but it is not among the six names, so the branch for other encodings runs. It logs "xml: pages in CP819 are read as UTF-8" and returns the document as it is. A lone 0xE9 before an ASCII character is not valid UTF-8, so the parser probably rejects the page or shows a wrong character. Once IsLatin1Name accepts CP819, the branch is skipped and the page takes the existing Latin-1 route. The header promises two UTF-8 bytes for such a byte, which for 0xE9 are 0xC3 0xA9, and a declaration that says UTF-8.

The white space gap fails more quietly. If a tab stands between "encoding" and the '=', the present loop stops at once because the tab is not a space. The next check finds something other than '=' and returns an empty result. XmlToUtf8 then sees length 0, so even a page that names ISO-8859-1 comes back unconverted, and no log line is written. XML defines white space as space, tab, carriage return and line feed, so I skip exactly those four with find_first_not_of. With the tab skipped, the '=' is found, and the same skip then leads to the opening quote.

I put that skip into a small helper because it is needed on both sides of the '='. When nothing but white space is left, find_first_not_of gives npos, and the helper turns this into the size of the text. The bounds checks that follow each skip compare against declaration.size(), so a declaration that ends after "encoding" or after the '=' still gives an empty result and is never indexed past its end. I do not use isspace, because it depends on the locale and also accepts vertical tab and form feed, which XML does not count as white space.

For the names, I move the comparison into IsOneOf, which takes the name and a list of known spellings. It keeps the present rule: the lengths must be equal, and strncasecmp ignores case. That rule matters more as the list grows, because a prefix match would take ISO-8859-15 for ISO-8859-1 and convert some of its characters wrongly. Latin-1 gains CP819, IBM819, iso-ir-100 and csISOLatin1 beside the six names it has now. I leave out registered names that contain a colon, because the XML grammar does not allow a colon in an encoding name.

IsUtf8Name and IsAsciiName replace the two inline comparisons. They affect only the log line, since both kinds of page come back unchanged anyway. Today a page marked UTF8 is logged as if it were in a foreign encoding, although reading it as UTF-8 is correct. The same goes for ASCII, every byte of which is already valid UTF-8. With the aliases known, the message keeps its meaning: it points to a page whose text may really be misread.

I considered converting windows-1252 as well, since it resembles Latin-1. It differs in the range 0x80 to 0x9F, however, so it needs its own table, and the header says that any other document comes back as it is. It therefore stays in the logged branch. SlimCLIConnection passes fetched pages through XmlToUtf8, so it gains the wider recognition without any change of its own.

A test should pin a CP819 page and an ISO-8859-1 page with a tab or line break on each side of the '=', both containing 0xE9 and both expecting 0xC3 0xA9 with a UTF-8 declaration. It should also check that ISO-8859-15 still comes back byte for byte with its log line, and that UTF8 and ASCII pages come back unchanged without one. A declaration in which only white space follows "encoding" is worth a case too, because it exercises the end-of-text result of the new helper.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -52,6 +53,13 @@
     return char(value);
 }
 
+// The position of the first byte at or after `at` that is not XML white space; the size of `text`
+// when there is none.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 // Where the encoding name sits in an XML declaration at the start of
 // `document`; empty when there is no complete declaration naming one.
 struct DeclaredEncoding {
@@ -67,13 +75,11 @@
     // never taken.
     std::size_t i = declaration.find("encoding");
     if (i == std::string_view::npos) return {};
-    // Skips the eight letters of "encoding"; only spaces, not tabs or line breaks, may stand
-    // around the '='.
-    i += 8;
-    while (i < declaration.size() && declaration[i] == ' ') ++i;
+    // Skips the eight letters of "encoding"; any XML white space (space, tab, carriage return,
+    // line feed) may stand around the '='.
+    i = SkipXmlSpace(declaration, i + 8);
     if (i >= declaration.size() || declaration[i] != '=') return {};
-    ++i;
-    while (i < declaration.size() && declaration[i] == ' ') ++i;
+    i = SkipXmlSpace(declaration, i + 1);
     if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
     // The closing quote must match the opening one; an empty name gives length 0, which XmlToUtf8
     // treats as no declaration.
@@ -82,12 +88,27 @@
     return {i + 1, close - i - 1};
 }
 
+// Whether `name` is one of the spellings in `known`.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> known) {
+    // Names must match whole and ignore case: "LATIN1" matches "latin1", "latin15" does not
+    // because the lengths differ.
+    for (const std::string_view entry : known)
+        if (name.size() == entry.size() && strncasecmp(name.data(), entry.data(), name.size()) == 0) return true;
+    return false;
+}
+
+// The registered aliases and the usual informal spellings of each encoding. Registered names with
+// a ':' are left out: XML does not allow one in an encoding name.
 bool IsLatin1Name(std::string_view name) {
-    // Names must match whole and ignore case: "LATIN1" matches, "latin15" does not because the
-    // lengths differ.
-    for (const char* latin1 : {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "latin1", "Latin-1", "l1"})
-        if (name.size() == std::strlen(latin1) && strncasecmp(name.data(), latin1, name.size()) == 0) return true;
-    return false;
+    return IsOneOf(name, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "latin1", "Latin-1", "l1", "iso-ir-100", "CP819",
+                          "IBM819", "csISOLatin1"});
+}
+
+bool IsUtf8Name(std::string_view name) { return IsOneOf(name, {"UTF-8", "UTF8", "csUTF8"}); }
+
+bool IsAsciiName(std::string_view name) {
+    return IsOneOf(name, {"US-ASCII", "ASCII", "us", "ISO646-US", "iso-ir-6", "ANSI_X3.4-1968", "ANSI_X3.4-1986",
+                          "CP367", "IBM367", "csASCII"});
 }
 
 }  // namespace
@@ -100,9 +121,7 @@
     // Without a Latin-1 declaration the document comes back byte for byte; a log line is written
     // only for a named encoding that is neither UTF-8 nor US-ASCII.
     if (encoding.length == 0 || !IsLatin1Name(name)) {
-        const bool utf8 = name.size() == 5 && strncasecmp(name.data(), "UTF-8", 5) == 0;
-        const bool ascii = name.size() == 8 && strncasecmp(name.data(), "US-ASCII", 8) == 0;
-        if (encoding.length != 0 && !utf8 && !ascii)
+        if (encoding.length != 0 && !IsUtf8Name(name) && !IsAsciiName(name))
             AppLog::WriteToLog("xml: pages in %.*s are read as UTF-8\n", false, int(name.size()), name.data());
         return std::string(document);
     }
